The tests for screen presents during busy polling only count the presents over 60 polls, so two presents right after each other would still pass. Busy polling is a hot path, and an unneeded present repeats work for the whole screen. The tests should pin down the spacing between presents, that polls present nothing while the clock stands still, and that a present which falls due shows the current cursor position.

The present check calls PumpInput 60 times and compares the growth of device.Presents() with 2. The comment above it promises more, namely that polls present at most every 30 ms. A total cannot express that promise, because it says nothing about when the two presents happen. A program that polls in a busy loop runs through this path constantly, and each present hands over the screen's cells and the cursor, so pacing that quietly breaks costs time without changing any result.

Suppose the pacing breaks so that polls 10 and 11 both present and no other poll does. The present check sees a difference of 2 and passes. If I note device.Milliseconds() after each poll that presents, the two times lie 1 ms apart at the default poll cost of 1, and a lower bound of 30 fails. With correct pacing the gap is 30 ms, or 31 ms if the comparison inside the platform is strict. I therefore accept 30 to 31 and do not tie the test to that detail. The check on the total stays, and I assert the number of recorded times before indexing them.

The second need is a case where the clock does not move at all. SetPollCost(0) gives exactly that, so after a Delay(1), which presents, no later poll should present. I run 1000 rounds of PumpInput, BiosKeyAvailable and MouseRead, because all three poll the device and an extra present could creep into any of them. That makes about 3000 polls, far below the ten million polls without input at which the memory device reports a failure. I also move the cursor before these rounds. The device must still hold row 3 afterwards, which shows that the new position has not leaked out early.

Skipping presents is only right if a due present still happens, so the same test then sets the poll cost to 40, which is more than the 30 ms interval. The platform probably checks for a due present before it polls, in which case the first of these polls still sees only the 1 ms from the delay. I therefore make two polls before I check anything. After them the device must show row 7 and column 8, since the BIOS position 6, 7 is 0-based and the cursor view is 1-based. Five further polls must then give exactly five presents, whichever order the platform uses.

I considered measuring host time instead, but such a test depends on the machine and its load. The virtual clock and the present counter describe the same cost exactly and give the same answer on every run. Nothing outside the tests has to change, and the new checks rest on the documented 30 ms interval and on the device's existing accessors.

@@ -102,8 +102,16 @@
 
     // Polls present at most every 30 ms; a delay presents at once with the cursor's state.
     int presents = device.Presents();
-    for (int i = 0; i < 60; ++i) PumpInput();
+    std::vector<uint64_t> presentedAt;
+    for (int i = 0; i < 60; ++i) {
+        int before = device.Presents();
+        PumpInput();
+        if (device.Presents() != before) presentedAt.push_back(device.Milliseconds());
+    }
     EXPECT_EQ(device.Presents() - presents, 2);
+    ASSERT_EQ(presentedAt.size(), 2u);
+    EXPECT_GE(presentedAt[1] - presentedAt[0], 30u);
+    EXPECT_LE(presentedAt[1] - presentedAt[0], 31u);  // and no later than the next poll
     BiosSetCursorShape(0x20, 7);
     BiosSetCursorPosition(0, 4, 9);
     Delay(1);
@@ -115,4 +123,32 @@
     EXPECT_TRUE(device.Cursor().visible);
 }
 
+TEST_F(MemoryDeviceTest, BusyPollsPresentOnlyWhenDue) {
+    BiosSetCursorPosition(0, 2, 3);
+    Delay(1);
+    int presents = device.Presents();
+
+    // While the clock stands still no present falls due, whichever call polls.
+    device.SetPollCost(0);
+    BiosSetCursorPosition(0, 6, 7);
+    uint16_t key, buttons;
+    int16_t x, y;
+    for (int i = 0; i < 1000; ++i) {
+        PumpInput();
+        EXPECT_FALSE(BiosKeyAvailable(key));
+        MouseRead(buttons, x, y);
+    }
+    EXPECT_EQ(device.Presents(), presents);
+    EXPECT_EQ(device.Cursor().row, 3);  // the move is not shown yet
+
+    // Polls slower than the 30 ms present every time, with the cursor where it is now.
+    device.SetPollCost(40);
+    for (int i = 0; i < 2; ++i) PumpInput();
+    EXPECT_EQ(device.Cursor().row, 7);
+    EXPECT_EQ(device.Cursor().column, 8);
+    presents = device.Presents();
+    for (int i = 0; i < 5; ++i) PumpInput();
+    EXPECT_EQ(device.Presents() - presents, 5);
+}
+
 }  // namespace
